The tests for opening a window station and its desktop to a group miss several faults. A DACL that cannot be read counts as one without an entry for the group, so a check that expects no grant passes for the wrong reason. When the group already has full access, the tests look at the log but not at whether the DACLs stayed the same. After failures, they look at one group on the station and not at the desktop. No test starts from a group that holds part of the access. Please cover these cases, and also a successful grant after the failures.

The tests judge the grants through `allowedMask`, which reads an object's DACL and returns the mask of the first allowed entry of a group, or 0 when there is none. The same 0 comes back when `GetSecurityInfo` fails, because the function simply returns 0 in that case. One return value therefore stands for two different facts, "nothing is granted" and "nothing is known".

That matters most where a test expects 0. The failure test ends with `EXPECT_EQ(allowedMask(station_, RunTime::Sid::users()), 0u)`, whose comment says that a zero means no half-finished grant stayed behind. If `GetSecurityInfo` returned error 5, access denied, the present helper would yield 0 and the check would pass without having seen the DACL. With the new code the same error fails an expectation inside the reader, which compares 5 with `ERROR_SUCCESS`, so the test reports the real cause.

I want the failure to surface in the reader itself and not through a special return value. A magic mask for "unreadable" would have to be handled in each comparison, and a forgotten one would bring the ambiguity back. A non-fatal expectation works inside a function that returns a value, whereas a fatal gtest assertion needs a void function. After a failed read the `dacl` pointer is still null, so the loop does not run, and `LocalFree` accepts a null descriptor.

The second weakness is in the test for a group that already has full access. It counts one "already has required access" line for the station and one for the desktop, and that is all it checks after the second call. An implementation that logged those lines and still appended another entry would pass. The contract of `grantInteractiveDesktop` is that it grants access unless an entry of the group grants it already, so the DACLs should be the same before and after the second call.

To check that, I need to compare whole DACLs and not one mask. I split the reading out into `daclEntries`, which returns each entry as a copy of its bytes, in order. Two readings then compare with the vector's own equality, and a difference in type, flags, mask, SID or position shows up. If the second call appended a duplicate Users entry, `allowedMask` would still find the first one with the same value, while the two lists would differ in length.

I compare entries and not the raw ACL block. An ACL can have unused space after its last entry, and the content of that space is not part of what the DACL means. Each entry carries its own `AceSize`, so copying exactly that many bytes gives a comparison that depends on the entries alone. The copies also outlive the descriptor, which is freed before the function returns. A null DACL gives an empty list, just as the present loop skips it.

`allowedMask` then becomes a search over those copies. It keeps its condition: the entry must be of type `ACCESS_ALLOWED_ACE_TYPE` and its SID must equal the group's. It also still keeps the first non-zero mask, so calls with two arguments return what they return now for a readable DACL. The comment about casting before the type is known stays true, because the header is still tested before the mask or the SID is read.

The third gap is a group that has some access but not enough. The contract speaks of full access, so an entry with fewer rights must not count as sufficient. I build that situation for Guests with 0x00020002 on the station, which is `READ_CONTROL | WINSTA_READATTRIBUTES`, and 0x00020001 on the desktop, which is `READ_CONTROL | DESKTOP_READOBJECTS`. Both are subsets of the full masks 0x000F037F and 0x000F01FF, so a correct grant must end at exactly the full mask.

Reading the result needs some care. A grant can merge the new rights into the existing entry or put a second entry beside it, and both give the group full access. In the second case the first entry may still be the partial one, and a plain `allowedMask` would return 0x00020002 although the grant worked. I therefore add an optional `wanted` mask that makes the search skip entries lacking any of those rights. With `kStationFull` as `wanted`, the partial entry is passed over and only one with all the rights is returned. Its default of 0 excludes nothing.

The partial entries have to be put in place by the test. `setAccess` reads the DACL, uses `SetEntriesInAclW` with `SET_ACCESS` to replace the group's entries by one with the given mask, and writes the result back through the same handle. It returns the Windows error code, so the test can assert on it. Writing needs `WRITE_DAC` on the handle; the fixture probably asks for it, and if it did not, the assertion on the returned code would say so before anything else is judged.

The test also asserts that both partial masks read back as written before it calls `grantInteractiveDesktop`. Without that step, a setup that silently did nothing would turn the case into an ordinary first grant, and it would still pass. After the call, I expect no "already has required access" line for S-1-5-32-546, because neither object had full access. I leave open how the entries are arranged, since the contract does not fix it.

The fourth gap is in the failure test. It compares the process's window station after each failing call, but it looks at a DACL only once, at the end, and only for Users on the station. I take both lists before the first failing call and compare them after every case. That covers the desktop and every other entry as well. The message attached to those checks is the expected error text, so a mismatch names the case that caused it.

At the end of the same test I make one valid grant with the fixture's own names and kind 1, and expect 0x000F037F on the station and 0x000F01FF on the desktop. The comparison of `GetProcessWindowStation()` shows that the handle value is back, but it does not show that a later call can still do its work. The existing zero check runs before this grant, so it keeps its meaning, and it also proves that the Users entry comes from the last call.

Beyond the helpers, only the introductory comment needs a correction, since it says that `allowedMask` alone inspects the objects, and more than one helper will now do so, one of them also preparing a DACL. `<vector>` has to be included directly because the file now uses it itself. I say nothing in the tests about what a successful grant does to entries of other accounts, because the contract describes only the group being granted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fs/RunTimePath.h"
 #include "process/InteractiveDesktop.h"
@@ -17,34 +18,69 @@
 
 // Calls grantInteractiveDesktop on a window station and desktop that the fixture creates for each
 // test, then reads the DACLs back to see what was granted. The function is given the two names,
-// while allowedMask inspects the objects through the fixture's own handles. The process's window
+// while the helpers read and prepare the DACLs through the fixture's own handles. The process's window
 // station is shared by the whole test program, so two of the tests compare it before and after the
 // calls. Kinds 0, 1 and 2 stand for Administrators, Users and Guests, and 3 is refused.
 const DWORD kStationFull = 0x000F037F;
 const DWORD kDesktopFull = 0x000F01FF;
+const DWORD kStationPartial = READ_CONTROL | WINSTA_READATTRIBUTES;
+const DWORD kDesktopPartial = READ_CONTROL | DESKTOP_READOBJECTS;
 
-// The mask of the first allowed entry of `group` in the object's DACL; 0 when none.
-DWORD allowedMask(HANDLE object, const RunTime::Sid& group) {
+// The entries of the object's DACL in their order, each a copy of its bytes. A DACL that cannot
+// be read fails the test, so that it is not mistaken for one without an entry of a group.
+std::vector<std::vector<BYTE>> daclEntries(HANDLE object) {
+  std::vector<std::vector<BYTE>> entries;
   // Points into the descriptor's memory, so it is not freed by itself and is invalid after the
   // LocalFree below.
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(object, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                      &descriptor) != ERROR_SUCCESS)
-    return 0;
-  DWORD mask = 0;
-  for (DWORD i = 0; dacl && i < dacl->AceCount && !mask; ++i) {
+  EXPECT_EQ(GetSecurityInfo(object, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                            &descriptor),
+            DWORD(ERROR_SUCCESS));
+  for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     GetAce(dacl, i, &entry);
+    const BYTE* bytes = static_cast<const BYTE*>(entry);
+    entries.emplace_back(bytes, bytes + static_cast<const ACE_HEADER*>(entry)->AceSize);
+  }
+  LocalFree(descriptor);
+  return entries;
+}
+
+// The mask of the first allowed entry of `group` in the object's DACL that holds every right of
+// `wanted`; 0 when none.
+DWORD allowedMask(HANDLE object, const RunTime::Sid& group, DWORD wanted = 0) {
+  DWORD mask = 0;
+  for (const std::vector<BYTE>& entry : daclEntries(object)) {
     // The cast comes before the type is known, but only the common header is read until the type
     // check passes. SidStart is the first DWORD of a SID stored inside the entry.
-    const ACCESS_ALLOWED_ACE* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-        EqualSid(PSID(const_cast<DWORD*>(&allowed->SidStart)), group.get()))
+    const ACCESS_ALLOWED_ACE* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry.data());
+    if (!mask && allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+        EqualSid(PSID(const_cast<DWORD*>(&allowed->SidStart)), group.get()) && (allowed->Mask & wanted) == wanted)
       mask = allowed->Mask;
   }
+  return mask;
+}
+
+// Replaces the entries of `group` in the object's DACL by one that allows just `mask`; returns
+// the Windows error code.
+DWORD setAccess(HANDLE object, const RunTime::Sid& group, DWORD mask) {
+  PACL dacl = nullptr, changed = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  DWORD error = GetSecurityInfo(object, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                                &descriptor);
+  if (error == ERROR_SUCCESS) {
+    EXPLICIT_ACCESSW access = {};
+    access.grfAccessPermissions = mask;
+    access.grfAccessMode = SET_ACCESS;
+    BuildTrusteeWithSidW(&access.Trustee, group.get());
+    error = SetEntriesInAclW(1, &access, dacl, &changed);
+  }
+  if (error == ERROR_SUCCESS)
+    error = SetSecurityInfo(object, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, changed, nullptr);
+  LocalFree(changed);
   LocalFree(descriptor);
-  return mask;
+  return error;
 }
 
 // A window station of the test's own with one desktop in it.
@@ -90,16 +126,35 @@
 TEST_F(StationAndDesktop, AGroupThatHasFullAccessIsOnlyReported) {
   ASSERT_TRUE(station_ && desktop_);
   grantInteractiveDesktop(1, stationName_, desktopName_);
+  const auto stationGranted = daclEntries(station_), desktopGranted = daclEntries(desktop_);
   // Capturing starts after the first grant, so the counts belong to the second call alone.
   LogCapture log;
   grantInteractiveDesktop(1, stationName_, desktopName_);
   EXPECT_EQ(log.count(LogInfo, L"Winstation already has required access for user S-1-5-32-545"), 1u);
   EXPECT_EQ(log.count(LogInfo, L"Desktop already has required access for user S-1-5-32-545"), 1u);
+  EXPECT_EQ(daclEntries(station_), stationGranted);
+  EXPECT_EQ(daclEntries(desktop_), desktopGranted);
+}
+
+TEST_F(StationAndDesktop, AGroupWithPartOfTheAccessGetsAllOfIt) {
+  ASSERT_TRUE(station_ && desktop_);
+  const RunTime::Sid guests = RunTime::Sid::guests();
+  ASSERT_EQ(setAccess(station_, guests, kStationPartial), DWORD(ERROR_SUCCESS));
+  ASSERT_EQ(setAccess(desktop_, guests, kDesktopPartial), DWORD(ERROR_SUCCESS));
+  ASSERT_EQ(allowedMask(station_, guests), kStationPartial);
+  ASSERT_EQ(allowedMask(desktop_, guests), kDesktopPartial);
+  LogCapture log;
+  grantInteractiveDesktop(2, stationName_, desktopName_);
+  EXPECT_EQ(log.count(LogInfo, L"already has required access for user S-1-5-32-546"), 0u);
+  // The partial entry may still come first, so the search asks for one with full access.
+  EXPECT_EQ(allowedMask(station_, guests, kStationFull), kStationFull);
+  EXPECT_EQ(allowedMask(desktop_, guests, kDesktopFull), kDesktopFull);
 }
 
 TEST_F(StationAndDesktop, FailuresLeaveTheProcessWindowStationAsItWas) {
   ASSERT_TRUE(station_ && desktop_);
   const HWINSTA processStation = GetProcessWindowStation();
+  const auto stationBefore = daclEntries(station_), desktopBefore = daclEntries(desktop_);
   const struct {
     std::wstring station, desktop;
     int kind;
@@ -118,11 +173,17 @@
       EXPECT_EQ(e.message().rfind(c.message, 0), 0u) << cstr(e.message(), CP_ACP);
       EXPECT_EQ(e.trace().back().function, "grantInteractiveDesktop");
     }
+    EXPECT_EQ(daclEntries(station_), stationBefore) << cstr(c.message, CP_ACP);
+    EXPECT_EQ(daclEntries(desktop_), desktopBefore) << cstr(c.message, CP_ACP);
     EXPECT_EQ(GetProcessWindowStation(), processStation);
   }
   // The desktop failure above used this station with kind 1, Users, so a zero here means no
   // half-finished grant stayed behind.
   EXPECT_EQ(allowedMask(station_, RunTime::Sid::users()), 0u);
+  // The failures do not stand in the way of a valid call that follows them.
+  grantInteractiveDesktop(1, stationName_, desktopName_);
+  EXPECT_EQ(allowedMask(station_, RunTime::Sid::users()), kStationFull);
+  EXPECT_EQ(allowedMask(desktop_, RunTime::Sid::users()), kDesktopFull);
 }
 
 }  // namespace
